The tests for the JSON text helpers leave several documented behaviours unchecked. Appending a quoted string to existing output is not tested. Escaping is checked for lone strings, but not for member names and values inside a written document. The UTF-8 cleaning iterator is copied into a string, but never advanced with postfix increment or read by a JSON parser, which is its purpose. Nesting depth is tested against a limit of two, but not against the limit that applies to real files. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The header for these helpers promises more than the tests hold it to. Four of its promises have no check behind them: that AppendJsonString produces the same literal as QuoteJson, appended to its output; that WriteJson escapes strings inside a document; that a parser can read through Utf8Cleaned; and that JsonDepthWithin respects whatever limit it is given. Files are written and read through this code, so a mistake in any of the four would probably surface far from its cause.

The quoting loop compares QuoteJson(c.in) with c.out and stops there. Its table already has the awkward inputs, so I reuse it for AppendJsonString rather than write a second table that could drift from the first. The output string starts as a less-than sign, the byte 0xFF and a double quote, which are characters the helper would change if it processed the whole output. For the input "\x7f" the present loop checks only that QuoteJson gives that byte between quotes. The new lines also require the appended result to be those three starting bytes followed by the same literal, so an implementation that overwrites or re-escapes its output fails.

The layout checks for WriteJson use names such as "version" and "connections", with numbers and containers as values. None of those strings needs an escape, so a writer that copied member names verbatim would still satisfy them. The new test puts angle brackets around one member name and an invalid byte at the end of another. It also puts an ampersand, a line break, a cut UTF-8 sequence and U+2028 into the values, two of them inside an array.

I write the expected documents out in full instead of assembling them from QuoteJson. If both sides went through the same function, a shared mistake would cancel out. In compact form the first member must read "\u003c名称\u003e":"a\u0026b\n", with the backslashes literally in the output. The indented form uses an indent of 4, because the existing indented expectation has two spaces per level, and a writer with a hard-coded 2 would pass it. With 4, the array elements have to sit eight spaces in.

For Utf8Cleaned, the present loop builds cleaned with the iterator-range constructor of std::string and compares it with what the parser reads back from QuoteJson(text). That pins the bytes, but it does not touch postfix increment, which copies the iterator and then advances the original. A copy taken in the middle of a replacement has to keep its position among the three bytes of U+FFFD. I therefore walk each text again with *it++ and expect the same bytes. For "\xff\xfe", both walks must give EF BF BD twice.

Reading through a parser deserves its own test, since that is what the iterator is for. The text has an invalid byte at the end of a member name, a cut sequence directly before a closing quote, and an encoded surrogate inside an array. The cut sequence is the interesting case: cleaning must replace E4 and B8 separately and leave the quote after them alone, otherwise the string never ends where it should. I first assert that nlohmann::json::accept rejects the raw text, so that the test cannot quietly turn into one where cleaning makes no difference. Then I compare the parsed result with the same document written using \ufffd escapes. I compare dump() strings because a failure then prints as readable text.

The existing depth check passes 2 as the limit every time. An implementation that ignored its argument and always compared with two would satisfy it. The alternative of adding a limit column to that table would mean spelling out very long literals for kMaxJsonDepth, which is 128, so I build the texts in a loop instead. Objects and arrays alternate, which also shows that both kinds count towards one depth.

With a limit of 2 the loop produces {"a":[ as the opening part and ]} as the closing part. Then {"a":[1]} must pass and {"a":[[]]} must fail, because the inner array is a third level. The same pair is checked for limits 1 and 128, so an off-by-one comparison fails on one side or the other. Two closed texts in a row must still pass, which shows that closing brackets give their levels back. The unclosed opening part must pass as well, since the header says the text need not be valid JSON.

The comment at the top of the file needs a small correction. It speaks of the cleaned-text test as if there were one, and only the byte-by-byte test takes its expected values from QuoteJson, while the parser test states its own. I do not assert the wording of the error from JsonTooDeep, because the header does not specify it.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text helpers: how strings are quoted, how documents are laid out, how invalid
- * UTF-8 is replaced, and how deep a text nests. The quoting rules serve twice, since the
- * cleaned-text test takes its expected values from QuoteJson.
+ * Checks the JSON text helpers: how strings are quoted, both alone and inside documents, how
+ * documents are laid out, how invalid UTF-8 is replaced, also while a parser reads the text, and
+ * how deep a text nests. The quoting rules serve twice, since the byte-by-byte cleaned-text test
+ * takes its expected values from QuoteJson.
  */
 #include "base/json_text.hpp"
 
@@ -30,6 +31,10 @@
            {"\x7f", "\"\x7f\""},
        }) {
     EXPECT_EQ(QuoteJson(c.in), c.out) << c.in;
+    // Appending leaves alone what the output already holds, even bytes it would itself escape.
+    std::string appended = "<\xff\"";
+    AppendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "<\xff\"" + c.out) << c.in;
   }
 }
 
@@ -49,6 +54,18 @@
   EXPECT_EQ(WriteJson(nlohmann::ordered_json::object(), 0), "{}");
 }
 
+// Member names and values take the same escapes as a string on its own, in either layout.
+TEST(WriteJson, EscapesStringsInsideDocuments) {
+  nlohmann::ordered_json doc;
+  doc["<名称>"] = "a&b\n";
+  doc["bad\xff"] = nlohmann::ordered_json::array({"cut\xE4\xB8", "\xE2\x80\xA8"});
+  EXPECT_EQ(WriteJson(doc, 0),
+            R"({"\u003c名称\u003e":"a\u0026b\n","bad\ufffd":["cut\ufffd\ufffd","\u2028"]})");
+  EXPECT_EQ(WriteJson(doc, 4),
+            "{\n    \"\\u003c名称\\u003e\": \"a\\u0026b\\n\",\n    \"bad\\ufffd\": [\n"
+            "        \"cut\\ufffd\\ufffd\",\n        \"\\u2028\"\n    ]\n}");
+}
+
 // The cleaned bytes are those of the text the writer's escapes read back to.
 TEST(Utf8Cleaned, ReplacesEachInvalidByteAsTheWriterDoes) {
   for (const std::string text :
@@ -56,7 +73,25 @@
         "surrogate\xED\xA0\x80", "emoji\xF0\x9F\x98\x80\xF0\x9F", "\x80x\xBF"}) {
     const std::string cleaned(Utf8Cleaned::Begin(text), Utf8Cleaned::End(text));
     EXPECT_EQ(cleaned, nlohmann::json::parse(QuoteJson(text)).get<std::string>()) << text;
+    std::string stepped;
+    for (Utf8Cleaned it = Utf8Cleaned::Begin(text); it != Utf8Cleaned::End(text);) {
+      stepped += *it++;
+    }
+    EXPECT_EQ(stepped, cleaned) << text;
   }
+}
+
+// The parser refuses the raw text. Cleaned, the sequence cut off right before a closing quote must
+// not take the quote with it.
+TEST(Utf8Cleaned, LetsAParserReadInvalidText) {
+  const std::string text =
+      "{\"k\xff\":\"北京\xE4\xB8\",\"list\":[\"\xED\xA0\x80\",\"节点\"]}";
+  EXPECT_FALSE(nlohmann::json::accept(text));
+  const nlohmann::json doc =
+      nlohmann::json::parse(Utf8Cleaned::Begin(text), Utf8Cleaned::End(text));
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"k\ufffd":"北京\ufffd\ufffd","list":["\ufffd\ufffd\ufffd","节点"]})");
+  EXPECT_EQ(doc.dump(), expected.dump());
 }
 
 TEST(JsonDepthWithin, CountsContainersOutsideStrings) {
@@ -81,5 +116,21 @@
   }
 }
 
+// Objects and arrays alternate, so both kinds count towards the one limit.
+TEST(JsonDepthWithin, PassesAtTheLimitAndFailsOneLevelDeeper) {
+  for (const int limit : {1, 2, kMaxJsonDepth}) {
+    std::string open, close;
+    for (int level = 0; level < limit; ++level) {
+      open += level % 2 == 0 ? R"({"a":)" : "[";
+      close.insert(close.begin(), level % 2 == 0 ? '}' : ']');
+    }
+    const std::string closed = open + "1" + close;
+    EXPECT_TRUE(JsonDepthWithin(closed, limit)) << limit;
+    EXPECT_TRUE(JsonDepthWithin(closed + closed, limit)) << limit;
+    EXPECT_TRUE(JsonDepthWithin(open, limit)) << limit;
+    EXPECT_FALSE(JsonDepthWithin(open + "[]" + close, limit)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
